Four tests of the toggle button and the choice widget build a complete widget rig for each case or scenario they run. A rig brings a full set of coordinate-encoded test images with it, so most of the work in these tests is repeated set-up that has nothing to do with the click, wheel notch or menu being checked. Make these tests build their rig once per test. Every case must still begin from its own stated value, choices and an empty call record, and no existing check may be dropped or loosened.

The repeated work sits in the case loops. In ClickFlipsOnReleaseInsideAndSendsTheStateEitherWay the loop body declares a ButtonRig, attaches it and performs one click, and the wheel test and DegenerateValueCountsSendNoNaN do the same with a ComboRig. DismissedMenuOrDeletedWidgetSendsNothingButClosesTheGesture has no loop, but its two blocks each declare a ComboRig with the same two choices and the same start value of 0.

What makes this expensive is the rig itself. BoundWidgetRig initialises its image manager with MakeTestImageManager(), which creates every framework image the widgets draw at its real size, with each pixel encoding its position. None of these four tests needs a fresh copy of those images for a new case, because the images do not depend on the case. I have no timing for it, but the amount of work clearly grows with the number of cases, while a click or a wheel notch is a handful of calls.

The direct remedy is to move the rig in front of the loop and return it to a known start before each case. Sharing only the image manager would be another route, but the rig owns it through a unique_ptr member, so that would mean changing the rig for all the other widget tests as well. Keeping the rig local to each test also preserves the isolation between tests: nothing static survives from one TEST to the next, and the order in which tests run remains irrelevant.

A shared rig carries three things from case to case that matter here: the recorded calls, the parameter value held by the fake core, and the state of the widget. The fake core stores every value it is sent and echoes it back to the bindings, so after a case both the core and the widget hold the result of that case. A small template, StartCase, therefore clears the calls, writes the start value into m_Values and calls RefreshValue on the widget. That is the same value path that Attach uses, without handing over the interfaces a second time.

I clear the calls before the refresh and not after it. If reading a value ever caused the widget to send something, that call would then still appear in the exact comparison of the case, as it would after Attach on a new rig today. Clearing last would hide such a fault, which would quietly weaken the checks.

The button cases show why the reset is necessary. Today the release at (11, 11) turns a new button on and sends "Set 3 1", and the release at (23, 23) gets another new button and also sends "Set 3 1". With one rig and no reset, the second click would start from on and send "Set 3 0". With StartCase(rig, 0.0f) the button is off again before the second press, so the expected "Set 3 1" follows as before. The release at (24, 5) likewise starts from off and still expects "Set 3 0".

I also want the button's start state checked explicitly, since it now depends on the reset and not on construction. An ASSERT_FALSE on IsOn() before the click does that and names the coordinates of the case. The wheel test already has the equivalent: it asserts that GetSelected() equals iStart before moving the wheel, so a start value that failed to reach the combo would stop the test there.

The degenerate counts need one more step, because the choices differ between the cases as well as the value. The first case has the single choice "Only", and the second has none, which the test expresses by leaving the parameter out of m_Choices. On a shared rig the entry for "Only" would remain, and the second case would expect no value while the combo still had one choice. Erasing the entry at the start of each iteration restores the absent key, which is the condition tested today; assigning an empty vector would be a slightly different condition. StartCase then puts 0.7 back, because the first case expects the wheel to send 0, which the fake core stores.

For the menu test, the order of the two scenarios decides whether they can share a rig. The dismissed menu leaves the widget alive, so it can run first. The second menu deletes all children of the root while it is open, after which pWidget must not be used, so that scenario has to stay last. StartCase runs before that menu opens, while the widget still exists. Each ScriptedMenu remains in its own block, so the first script ends before the second is installed.

The existing expectations are what should pin this down, and they all stay with their current values. The exact call lists are especially useful, because a call left over from an earlier case would make the comparison fail at once. The comment in the wheel test that explains the mapping through Attach(i / 3) has to change too, since the start index now comes from a value of i / 3 given to StartCase.

@@ -20,6 +20,17 @@
 {
     rig.pWidget->mouseDown(rig.At(5, 5, mods));
     rig.pWidget->mouseUp(rig.At(x, y, mods));
+}
+
+// Puts an attached rig back to the start of a case, so that the cases of one test can share the rig
+// and its images: no calls recorded, and the widget showing fValue as read from the core. The calls
+// are cleared first, so anything sent by the refresh itself would still show up in the case.
+template <typename TRig>
+void StartCase(TRig& rig, float fValue)
+{
+    rig.core.ClearCalls();
+    rig.core.m_Values[TRig::kParameter] = fValue;
+    rig.pWidget->RefreshValue();
 }
 
 // Answers the menus of one test and records the last one.
@@ -75,10 +86,13 @@
     } cases[] = {{11, 11, true}, {23, 23, true}, {0, 0, true}, {24, 5, false}, {5, -1, false}};
     // (0, 0) through (23, 23) fall inside the face, while x 24 and y -1 lie just outside it. A
     // release there still sends a full gesture, carrying the unchanged state 0.
-    for (const auto& c : cases)
-    {
-        ButtonRig rig;
-        rig.Attach(0.0f);
+    ButtonRig rig;
+    rig.Attach(0.0f);
+    for (const auto& c : cases)
+    {
+        // The case before may have left the button on.
+        StartCase(rig, 0.0f);
+        ASSERT_FALSE(rig.pWidget->IsOn()) << c.x << ", " << c.y;
         Click(rig, c.x, c.y);
         EXPECT_EQ(rig.pWidget->IsOn(), c.bFlips) << c.x << ", " << c.y;
         EXPECT_EQ(rig.core.Calls(), (Calls{"Begin 3", "Target 3", c.bFlips ? "Set 3 1" : "Set 3 0", "End 3"}))
@@ -152,14 +166,15 @@
         // Shift takes the sideways axis, which Linux reports through the vertical one.
         {1, -kLinuxWheelNotch, true, 2, "Set 3 0.666666687"},
     };
-    for (const auto& c : cases)
-    {
-        // Four choices map indexes 0 to 3 onto 0, 1/3, 2/3 and 1, so Attach(i / 3) selects index
-        // i. A downward notch (negative deltaY) moves one index up, an upward notch moves one
-        // down, and both stop at the ends while still sending a gesture.
-        ComboRig rig;
-        rig.core.m_Choices[ComboRig::kParameter] = {"A", "B", "C", "D"};
-        rig.Attach(static_cast<float>(c.iStart) / 3.0f);
+    // Four choices map indexes 0 to 3 onto 0, 1/3, 2/3 and 1, so a start value of i / 3 selects
+    // index i. A downward notch (negative deltaY) moves one index up, an upward notch moves one
+    // down, and both stop at the ends while still sending a gesture.
+    ComboRig rig;
+    rig.core.m_Choices[ComboRig::kParameter] = {"A", "B", "C", "D"};
+    rig.Attach(0.0f);
+    for (const auto& c : cases)
+    {
+        StartCase(rig, static_cast<float>(c.iStart) / 3.0f);
         ASSERT_EQ(rig.pWidget->GetSelected(), c.iStart);
         rig.pWidget->mouseWheelMove(rig.At(5, 5, c.bFine ? kShift : juce::ModifierKeys()), Wheel(0.0f, c.fDeltaY));
         EXPECT_EQ(rig.pWidget->GetSelected(), c.iExpected) << c.iStart << " " << c.fDeltaY;
@@ -193,19 +208,18 @@
 
 TEST(Combo, DismissedMenuOrDeletedWidgetSendsNothingButClosesTheGesture)
 {
-    {
-        ComboRig rig;
-        rig.core.m_Choices[ComboRig::kParameter] = {"Up", "Down"};
-        rig.Attach(0.0f);
+    // Both menus open on the same rig. The one that deletes the widget has to come last.
+    ComboRig rig;
+    rig.core.m_Choices[ComboRig::kParameter] = {"Up", "Down"};
+    rig.Attach(0.0f);
+    {
         // An answer of 0 sends no value, but the gesture is still ended.
         ScriptedMenu menu([] { return 0; });
         rig.pWidget->mouseDown(rig.At(5, 5));
         EXPECT_EQ(rig.core.Calls(), (Calls{"Target 3", "Begin 3", "End 3"}));
     }
     {
-        ComboRig rig;
-        rig.core.m_Choices[ComboRig::kParameter] = {"Up", "Down"};
-        rig.Attach(0.0f);
+        StartCase(rig, 0.0f);
         // The safe pointer becomes null once the widget is deleted inside the menu callback. This
         // proves the widget is gone before the choice returns, and the choice is then dropped
         // while End is still sent.
@@ -230,13 +244,16 @@
         {{"Only"}, {"Target 3", "Begin 3", "Set 3 0", "End 3"}},
         {{}, {"Target 3", "Begin 3", "End 3"}},
     };
-    for (const auto& c : cases)
-    {
-        ComboRig rig;
+    ComboRig rig;
+    rig.Attach(0.7f);
+    for (const auto& c : cases)
+    {
+        // Without choices the parameter has no entry at all, so the one of the case before goes.
+        rig.core.m_Choices.erase(ComboRig::kParameter);
         if (!c.choices.empty())
             rig.core.m_Choices[ComboRig::kParameter] = c.choices;
         // With fewer than two choices, 0.7 still resolves to index 0.
-        rig.Attach(0.7f);
+        StartCase(rig, 0.7f);
         EXPECT_EQ(rig.pWidget->GetSelected(), 0);
         rig.pWidget->mouseWheelMove(rig.At(5, 5), Wheel(0.0f, -kLinuxWheelNotch));
         EXPECT_EQ(rig.pWidget->GetSelected(), 0);
